The long-document capture cases can't be narrowed to one document. When a single manual or dark page misbehaves, the smallest thing to run is a whole case with every document dealt to it, and each of those is a full scrolling capture.

Please let the environment variable `KR_DOCS_ONLY` hold comma-separated parts of document names, so that only matching documents are captured, including in the shrinking-header test. A case left with no document should show as skipped and name what it left out, not pass. Unset or empty must run everything as today.

`EveryDocumentComesOutWholeWithBarsOnceAndEndsAtItsEnd` builds the corpus, starts at index `GetParam()` and steps by `kDocHands`, calling `docs::run_doc` on every document it lands on. Nothing in that loop lets a person say which document they care about. `run_doc` opens the document, runs a scrolling capture over it as a user would and compares the result with the truth, so each extra document costs real time on the desktop.

The test framework's own filter doesn't close this gap. It can choose a case by its parameter, but the parameter is only a starting index, and one index covers several documents once the corpus is larger than `kDocHands`. Making the document name the parameter isn't practical either, because the corpus is built inside the test from what the machine has, while parameters are fixed before any test runs. An environment variable read at run time fits better, and `KR_DOCS_ONLY` can be set for a single run without rebuilding.

I match parts of names rather than whole names. The names come from `docs::build_doc_corpus`, and a person is more likely to remember "dark" than a complete name. A part also selects a family of related documents, which is useful when one kind of page breaks. Several parts are separated by commas, and a document is chosen when its name contains at least one of them. The comparison is case-sensitive, and spaces around a comma count as part of the text. That keeps the rule to a single `find`, and I expect document names to be plain lower-case words joined by hyphens.

The parsing needs care around emptiness. An empty string is contained in every name, so an empty part from "manual,,dark" or from a leading comma would silently select the whole corpus. `choice_parts` therefore drops empty parts. When nothing remains, because the variable is unset, empty or only commas, `name_chosen` accepts every name. The default run then captures the same documents in the same order as today.

I leave the dealing of documents to cases alone and apply the choice inside the loop. The alternative is to filter the corpus first and deal out what remains. That would spread the chosen documents more evenly, but a document could then land in a different case from the one it has in a complete run, which makes a failure harder to follow. With the choice inside the loop, a case never runs more documents than it does without the variable, so its running time shouldn't grow. The `ASSERT_GE` on the corpus size also keeps checking the complete corpus, since it comes before any choice.

Skipping documents creates a new risk: a case whose loop captures nothing would finish without a failure and count as passed. A misspelled choice would then turn every case green. So the loop records whether it ran anything, and if it didn't, the case ends in `GTEST_SKIP` with the names it left out. A skip is more honest than a failure here, because with a narrow choice most cases rightly have nothing to do. The listed names also tell a person with a typo what they could have written. Without the variable this branch can't be reached: the corpus holds at least 10 documents and the loop's starting indexes are meant to stay below `kDocHands`, so each case finds at least one.

As an example, take `KR_DOCS_ONLY=dark` and a case that is dealt two documents named "manual-plain" and "page-dark". At present the variable has no effect and both are captured. With the choice in place, "manual-plain" goes into `left_out`, "page-dark" is captured and checked exactly as before, and the case reports on that one document. If the same case is run with `KR_DOCS_ONLY=sidebar`, neither name matches, and the case is skipped with "manual-plain page-dark" at the end of its message.

The shrinking-header test needs the same treatment, because it always captures "manual-node" whatever else the person is interested in. It now checks the choice before it builds the corpus, so a run that leaves the document out also avoids writing the full set of documents. I keep the name in one local constant, so the choice and the `find_if` lookup can't drift apart. The existing skip for a machine without that manual stays separate, since it means something different from a document left out on purpose.

The two helpers take their input as arguments instead of reading the environment themselves, so the rule can be tested without a desktop or a corpus. The tests should pin down that a null pointer, an empty string and bare commas all accept any name, that "manual,,dark," gives exactly the two parts "manual" and "dark", and that those parts accept "manual-node" and "page-dark" but refuse "page" and "Manual-node". The empty-part case matters most, because getting it wrong would look like a working run that is merely slow.

No expectation about a captured document changes; the choice only decides which documents reach those checks. The description at the top of the file should mention the variable, since that's where someone chasing one document will look first. It still has to be checked that nothing else in the program's test tools already gives `KR_DOCS_ONLY` a different meaning, though I think that's unlikely.

@@ -2,6 +2,8 @@
 // text view, with pinned bars, a fixed sidebar, blank stretches (one taller than the view), a dark theme, a
 // bar that pins half a pixel off, wheel clicks of half and twice WebKit's size and smooth scrolling. Each
 // result must be the whole document as it renders in one tall view, reached to its end.
+// KR_DOCS_ONLY=part,part captures only the documents whose names contain one of the parts; a case left with
+// no document is skipped and names those it left out.
 #include "long/testing/doc_rig.h"
 
 #include "e2e/app_fixture.h"
@@ -15,11 +17,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kr;
 using namespace kr::e2e;
 
 namespace {
+
+// The name parts in a KR_DOCS_ONLY value (null when it is unset). Empty parts are dropped: every name
+// contains the empty text, so a stray comma would choose the whole corpus.
+std::vector<std::string> choice_parts(const char* value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value ? value : "");
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// Whether a document of this name is to be captured; no parts choose every document.
+bool name_chosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+TEST(LongDocsChoice, NoPartsChooseEveryDocument) {
+    EXPECT_TRUE(name_chosen("manual-node", choice_parts(nullptr)));
+    for (const char* value : {"", ",", ",,"})
+        EXPECT_TRUE(name_chosen("manual-node", choice_parts(value))) << "value '" << value << "'";
+}
+
+TEST(LongDocsChoice, AnyOfThePartsChoosesADocument) {
+    const std::vector<std::string> parts = choice_parts("manual,,dark,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"manual", "dark"}));
+    EXPECT_TRUE(name_chosen("manual-node", parts));
+    EXPECT_TRUE(name_chosen("page-dark", parts));
+    EXPECT_FALSE(name_chosen("page", parts));
+    EXPECT_FALSE(name_chosen("Manual-node", parts));
+}
 
 class LongDocs : public AppFixture {
 protected:
@@ -56,8 +94,17 @@
 TEST_P(LongDocsHand, EveryDocumentComesOutWholeWithBarsOnceAndEndsAtItsEnd) {
     const std::vector<docs::DocCase> corpus = docs::build_doc_corpus(dir, false);
     ASSERT_GE(corpus.size(), 10u) << "the machine lacks the documents the corpus is built from";
+    // The choice is made after the deal, so a document stays in the case it has in a complete run.
+    const std::vector<std::string> parts = choice_parts(std::getenv("KR_DOCS_ONLY"));
+    bool ran = false;
+    std::string left_out;
     for (std::size_t i = GetParam(); i < corpus.size(); i += kDocHands) {
         const docs::DocCase& doc = corpus[i];
+        if (!name_chosen(doc.name, parts)) {
+            left_out += ' ' + doc.name;
+            continue;
+        }
+        ran = true;
         SCOPED_TRACE(doc.name);
         const docs::DocRun run = docs::run_doc(*app, doc, dir);
         EXPECT_EQ(run.reason, "bottom") << doc.name;
@@ -67,6 +114,8 @@
             << doc.name << ": the row one image has more is page, not the background it ends in";
         EXPECT_EQ(run.rows.bad_rows, 0u) << doc.name << ": first unlike row " << run.rows.first_bad;
     }
+    if (!ran)
+        GTEST_SKIP() << "KR_DOCS_ONLY chooses none of this case's documents:" << left_out;
 }
 INSTANTIATE_TEST_SUITE_P(Hand, LongDocsHand, ::testing::Range<std::size_t>(0, kDocHands));
 
@@ -74,9 +123,12 @@
 // shorter than its whole render, and that fraction can never be scrolled into view. Every row of the page
 // must still come out, and the result may end a row before the truth's rounded-up end only in background.
 TEST_F(LongDocs, AHeaderShrinkingByAFractionWhenItPinsLosesNoRowOfThePage) {
+    const std::string name = "manual-node";
+    if (!name_chosen(name, choice_parts(std::getenv("KR_DOCS_ONLY"))))
+        GTEST_SKIP() << "KR_DOCS_ONLY leaves out " << name;
     std::vector<docs::DocCase> corpus = docs::build_doc_corpus(dir, true);
     const auto doc = std::find_if(corpus.begin(), corpus.end(),
-                                  [](const docs::DocCase& c) { return c.name == "manual-node"; });
+                                  [&](const docs::DocCase& c) { return c.name == name; });
     if (doc == corpus.end())
         GTEST_SKIP() << "the machine has no Node.js manual";
     const docs::DocRun run = docs::run_doc(*app, *doc, dir);
